Several helpers in the analysis dialog model assemble their result in a mutable local, so a reader has to replay the steps to learn what comes back. In `progressLook` the missing label is handled in two separate conditions. The result phase of `layoutFor` is put together by appending, unlike the phases around it. `clipRecords` and `timelineEnd` are manual loops around an accumulator. Please make these four say directly what they return, so that the rules can be checked against the code at a glance. Callers must get the same layouts, progress looks, clip records and end times as today.

The four functions share one habit: they declare a local, change it over several statements and return it. None of them gives a wrong answer today. The cost is in reading, because the rule each function implements is spread over the order of its statements. This file exists to hold the decisions behind the dialog frame, so those decisions should be easy to read.

`progressLook` is the clearest case. It starts from a default `ProgressLook`, computes `indeterminate` from a condition with three alternatives, derives `fraction` from `indeterminate`, and then asks about `label` a second time to decide on `percent`. The missing label is really a case of its own: the bar pulses, the fraction is 0 and there is no percentage. Those are exactly the default member values in the header, so an early `return {}` states that case completely.

Once a label is known to exist, an absent progress and a progress of 0 lead to the same look, because the percentage already uses `p.value_or(0)` and the condition treats both as indeterminate. I can therefore take `sanitizedProgress(progress).value_or(0)` as one number and build all three members from it. Designated initialisers keep the member names at the point of use, which a positional list of a bool, a double and a text would not. The task type in this program already relies on C++20 coroutines, so the language version allows them.

Two inputs show that the result holds. With a label and 0.426, the present lines set `indeterminate` to false, `fraction` to 0.426 and `percent` to "43%"; the new lines compute the fraction 0.426, find it is not 0 and round 42.6 to the same "43%". With no label and 0.5, the present lines give a pulsing bar, fraction 0 and no percentage, and the early return gives the same three values. A labelled progress that is absent or not a finite number becomes 0, which gives a pulsing bar and "0%" in both versions. A negative zero may now keep its sign in `fraction`, but it compares equal to 0 and the bar still pulses.

In `layoutFor`, the phases next to the result phase return a braced layout, while the result phase opens a block, creates `l` and appends to `l.actions`. There are only two possible rows: `back` followed by `resultControls` when `onBack` is set, and `resultControls` alone otherwise. Two returns, in the same shape as the config phase just above, show both rows in full. A conditional expression would not work as neatly, because the rows differ in length and a braced list cannot be an operand of one.

For `clipRecords`, the element type is a shared pointer to a constant record, and the function only dereferences each one in list order. A transform view says that, and the vector is then constructed from the view's two iterators. The lambda has to return a reference: returning by value would create a temporary for each record before it reaches the vector, and these records carry effects, envelopes and markers. With a reference, each record is copied once, and the view stays random access, so the vector can size itself up front as `reserve` does now. This needs the `<ranges>` header.

`timelineEnd` is a fold that starts at 0 and keeps the larger value. `std::accumulate` from `<numeric>` expresses this with the starting value as an argument, so an empty list still gives 0. I prefer it to `std::ranges::max`, which must not be given an empty range and would need a separate guard. `TimelineClip` already offers `end()`, defined as `start + duration`, so the sum need not be written out again. The argument order of `std::max` stays the same, so a clip whose end is not a number is still passed over. Clips ending at 4 and 9 give 9 either way.

No signature changes, so the dialogs and tools that call these functions compile as they are. The tests already compare whole values from `layoutFor` and `progressLook`, which is the right level for this work. The cases worth pinning down are the result row with and without `onBack`, a missing label with a non-zero progress, a labelled progress of 0, and empty clip lists for both clip helpers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <ranges>
 
 #include "bloc/editor/analysis_types.hpp"
 #include "bloc/editor/timeline/timeline_clip.hpp"
@@ -26,12 +28,9 @@
             if (d.configActions) return {BodyKind::config, {S::configControls}};
             return {BodyKind::config, {S::cancel, d.runBusy ? S::spinner : S::run}};
         case AiPhase::running: return {BodyKind::progress, {S::wait}};
-        case AiPhase::result: {
-            AnalysisLayout l{BodyKind::result, {}};
-            if (d.onBack) l.actions.push_back(S::back);
-            l.actions.push_back(S::resultControls);
-            return l;
-        }
+        case AiPhase::result:
+            if (d.onBack) return {BodyKind::result, {S::back, S::resultControls}};
+            return {BodyKind::result, {S::resultControls}};
         case AiPhase::done: return {BodyKind::done, {S::close}};
         case AiPhase::empty: return {BodyKind::empty, {S::close}};
         case AiPhase::failed: return {BodyKind::failed, {d.failedActions ? S::failedControls : S::close}};
@@ -47,14 +46,16 @@
 }
 
 ProgressLook progressLook(const std::optional<std::string>& label, std::optional<double> progress) {
-    ProgressLook look;
-    const auto p = sanitizedProgress(progress);
-    // Zero counts as no progress yet. With a label, 0.426 gives a bar at 0.426 and "43%", while 0
-    // gives a pulsing bar and "0%".
-    look.indeterminate = !label || !p || *p == 0;
-    look.fraction = look.indeterminate ? 0 : *p;
-    if (label) look.percent = std::to_string(bloc::editor::roundToInt(p.value_or(0) * 100)) + "%";
-    return look;
+    // Without a label the bar pulses and shows no percentage, whatever the progress.
+    if (!label) return {};
+    // No progress counts as zero, and zero as not started: 0.426 gives a bar at 0.426 and "43%",
+    // while 0 gives a pulsing bar and "0%".
+    const double fraction = sanitizedProgress(progress).value_or(0);
+    return {
+        .indeterminate = fraction == 0,
+        .fraction = fraction,
+        .percent = std::to_string(bloc::editor::roundToInt(fraction * 100)) + "%",
+    };
 }
 
 std::string fileNameOf(const std::optional<std::string>& path) {
@@ -72,16 +73,15 @@
 
 std::vector<bloc::editor::timeline::TimelineClip> clipRecords(
     const std::vector<bloc::editor::timeline::Ptr<bloc::editor::timeline::TimelineClip>>& clips) {
-    std::vector<bloc::editor::timeline::TimelineClip> out;
-    out.reserve(clips.size());
-    for (const auto& c : clips) out.push_back(*c);
-    return out;
+    // The view hands out references, so each record is copied once, into the vector.
+    const auto records =
+        clips | std::views::transform([](const auto& c) -> const bloc::editor::timeline::TimelineClip& { return *c; });
+    return {records.begin(), records.end()};
 }
 
 double timelineEnd(const std::vector<bloc::editor::timeline::Ptr<bloc::editor::timeline::TimelineClip>>& clips) {
-    double end = 0;
-    for (const auto& c : clips) end = std::max(end, c->start + c->duration);
-    return end;
+    return std::accumulate(clips.begin(), clips.end(), 0.0,
+                           [](double latest, const auto& c) { return std::max(latest, c->end()); });
 }
 
 pyrane::core::Task<bool> SourcePicker::pickSource(support::FilePicker& files, support::LifeToken::Watch alive) {
